When a check in the write-failure test fails, its output says too little to start from. A quest without results gives only a false flag, and a missing sign-in message does not say whether the password was even requested. A file that differs is reported as "changed", even when it has disappeared. The failure text should say how far the quest got, what happened to the password, which files are new or gone, and how the content of a file differs. What the test accepts and rejects must stay the same.

The test ends by comparing two snapshots of the program folder, and on the way it checks that the quest ended or that a message arrived. The conditions are sound, but the text that accompanies them is thin. EXPECT_TRUE(run.ended) has no message at all, and neither has ASSERT_FALSE(platform.messages.empty()). The content check appends only the file name and the word "changed". A person reading a failed run therefore has to reproduce it under a debugger to learn the first useful fact.

The word "changed" is sometimes wrong as well. The loop reads after.value(file.key()), and QMap::value returns an empty QByteArray for a key that is not there. Suppose a record of 60 bytes has been deleted. The present lines compare an empty array with 60 bytes, fail, and print "students/Room 5/pw.stu changed". A record that was cut to its first 20 bytes prints exactly the same text. These are two different faults in a writer, one losing the file and the other writing straight into it, so the output should tell them apart.

With the new lines the deleted record prints "students/Room 5/pw.stu is gone". The shortened one prints "students/Room 5/pw.stu changed: 60 bytes before, 20 now, the first 20 the same". I get the last number from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so a cut file, a grown file and an emptied file are all handled without a separate bounds check. That function needs the algorithm header, which I include directly. I print counts and not the bytes, because the files may be pictures or sounds, and a dump of those would bury the message.

The comparison of the key sets already prints both lists in full, since the test support has a printer for QStringList. The reader still has to find the one odd name by eye in two long lists. I keep EXPECT_EQ on the keys and add the names found on one side only, once for new files and once for gone ones, with "none" for an empty side. If a temporary file named .pw.tmp were left behind beside the record, the message would end with "new: students/Room 5/.pw.tmp; gone: none".

For the quest, QuestRun already records what is needed: offered, lessonOffered, mapShown, chests and stuckChests. I turn these into one sentence, asking in the order in which the player meets the screens, so the first step that did not happen is the one reported. If the chooser never listed the quest, the message says so and does not go on to mention zero chests, which would mislead. If the map did appear, the message gives the number of chests and how many could not be opened.

For the sign-in, platform.nextInputs holds the one scripted answer, and the scripted platform takes an answer from it for masked and plain input boxes alike. If the queue is still filled when no message has come, the password was never asked for, and the fault lies before the prompt. If the queue is empty, the password was taken and the welcome is what went missing. I use the queue and not passwordPrompts, because the queue gives the right answer whichever of the two boxes the chooser uses.

I considered replacing the final loop with one function that returns a full report and comparing that report with an empty string. It would be compact, but it would merge separate expectations and put the pass or fail decision inside new code. Keeping every condition as it stands and changing only what is streamed after it is safer: GoogleTest evaluates the streamed part only when the check fails, so a passing run behaves as before. I also leave PrintTo for the row alone, because the row's name is already the right label.

No new case is needed, since the set of accepted outcomes does not move. One detail deserves care: an empty file that vanishes still passes the content check, as it does today, and the comparison of the keys catches it and now names it under "gone". To check the wording, it is enough to alter one expected value locally for each message and read the output.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,43 @@
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure instead
 // of a dump of its bytes.
 void PrintTo(const WriteFailureCase& row, std::ostream* out) { *out << row.name; }
+
+// The functions below only word the failure messages; no check depends on them.
+
+// The first step that did not happen in a quest that never showed its results.
+std::string whereItStopped(const questplayer::QuestRun& run)
+{
+    if (!run.offered)
+        return "the chooser did not list the quest";
+    if (!run.lessonOffered)
+        return "the quest was listed, but not the lesson";
+    if (!run.mapShown)
+        return "the lesson was listed, but the map did not show";
+    return "no results after a map with " + std::to_string(run.chests) + " chests, " +
+           std::to_string(run.stuckChests) + " of them impossible to open";
+}
+
+// The names of the files that `these` has and `others` lacks.
+std::string onlyIn(const QMap<QString, QByteArray>& these, const QMap<QString, QByteArray>& others)
+{
+    QStringList names;
+    for (auto file = these.begin(); file != these.end(); ++file) {
+        if (!others.contains(file.key()))
+            names << file.key();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of a file that held the bytes `old`. Counts only: a picture's bytes would help nobody.
+std::string whatBecameOf(const QString& name, const QByteArray& old, const QMap<QString, QByteArray>& after)
+{
+    const auto now = after.constFind(name);
+    if (now == after.constEnd())
+        return name.toStdString() + " is gone";
+    const auto same = std::mismatch(old.begin(), old.end(), now->begin(), now->end()).first - old.begin();
+    return name.toStdString() + " changed: " + std::to_string(old.size()) + " bytes before, " +
+           std::to_string(now->size()) + " now, the first " + std::to_string(same) + " the same";
+}
 
 class WriteFailureTest : public ScreenTest, public ::testing::WithParamInterface<WriteFailureCase> {
 protected:
@@ -84,7 +122,7 @@
         state.StudentFile = dir.path(damage::RecordFile);
         state.StudentName = QStringLiteral("Ann Lee");
         const questplayer::QuestRun run = questplayer::QuestPlayer(state, platform).play(damage::Topic, QStringLiteral("Lesson One"));
-        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.ended) << whereItStopped(run);
         break;
     }
     case Operation::SignIn: {
@@ -97,7 +135,10 @@
         platform.nextInputs.push_back(QStringLiteral("pw"));
         questplayer::click(questplayer::button(chooser, QStringLiteral("Command1")));
         // Calling back() on an empty list is undefined, so the test stops here if no message came.
-        ASSERT_FALSE(platform.messages.empty());
+        // An answer still in the queue means that the chooser never got as far as the password.
+        ASSERT_FALSE(platform.messages.empty())
+            << (platform.nextInputs.empty() ? "the password was taken, but no message came"
+                                            : "the password was never asked for");
         EXPECT_EQ(platform.messages.back().text, QStringLiteral("Welcome Ann! Click <OK> to continue."));
         break;
     }
@@ -117,9 +158,9 @@
     const QMap<QString, QByteArray> after = damage::snapshot(dir);
     // The key sets catch a temporary file left over as well as a file that vanished. With equal
     // sets, walking the old snapshot alone is enough to compare every content.
-    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.keys(), before.keys()) << "new: " << onlyIn(after, before) << "; gone: " << onlyIn(before, after);
     for (auto file = before.begin(); file != before.end(); ++file)
-        EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << whatBecameOf(file.key(), file.value(), after);
 }
 
 // A limit of 0 stops before the first byte, while 7, 12 and 20 leave a partial write behind. These
